A status text that word wrap cannot fit into Label1's two lines is shown badly. When it needs three lines or more, the label shows the end of it and the beginning is cut off, so the user no longer reads what the message is about. A long name without a place to break runs past the right edge. Such a text should stay within the two lines, with its beginning and its end readable, and an ellipsis should mark whatever is left out. The tooltip should still give the full text, and texts that fit today should look as they do now.

setStatus stores the bytes in m_status, puts the decoded text into Label1 and then asks one question: is the text wider than the label? If so, it switches word wrap on, aligns the text to the bottom and gives the label a second line above the first. That is right for a text that needs exactly two lines, but nothing checks whether two lines are enough.

Two kinds of text fall through. The first needs three or more wrapped lines. Because the label is bottom-aligned and only two lines high, the surplus lies above its top edge and is clipped, so it is the beginning that disappears. The second contains a word wider than the label. Word wrap breaks only where the text offers a break, so such a word stays on one line and its tail is cut at the right edge. The comment in setStatus mentions a backup's name as a typical wide text, and a file name is just the sort of text that can contain such a word.

To put numbers on it, I assume a label 180 pixels wide and a font of 6 pixels per character, which gives 30 characters per line. A sentence of 100 characters measures 600 pixels and wraps into about four lines. The present code sets y to 4 and the height to 26, so roughly the last two lines are visible and the first two are lost. With the new code the first line holds about the first 30 characters, up to a word boundary, and the second holds the rest with its middle replaced by an ellipsis.

The second example is a name of 40 characters made of letters, digits and underscores, 240 pixels wide. Today it is laid out as a single line and its last 10 characters fall outside the label. In the new code the name is broken after 30 characters and the remaining 10 go on the second line. That line fits, so no ellipsis appears and the whole name can be read.

The obvious alternative is a taller label. It grows upwards from 17 in steps of 13 so that nothing below it moves, and a third line would put its top at -9, above the edge of its parent. Growing downwards would cover what lies below, which the existing comment rules out. Two lines are therefore the limit, and the text has to be fitted to them.

When something must go, I want to lose the middle. The beginning says what happened, and the end is often the distinguishing part, such as a file name's last characters or a final count. So I fill the first line from the start of the text and apply Qt::ElideMiddle to the remainder. Eliding the complete text to twice the label's width would be shorter to write, but the result would still have to be wrapped, and a word break could push it onto a third line again.

I keep the current path for every text that word wrap can already handle. Those texts should keep their appearance, and Label1's text should stay the plain decoded string for them, because a test or other code may well compare it. wrapsIntoTwoLines therefore measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap, the same kind of wrapping that the label performs. It accepts the text only if the measured width stays within the label and there is no third line. The height limit is two and a half line spacings, so rounding in the font's metrics cannot turn two lines into three or the reverse.

For the other texts, foldIntoTwoLines lets QTextLayout lay out a single line with WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and breaks inside a word only when there is no boundary to use. I read the line's length, trim that part, insert one line break and append the elided rest. The break is then explicit, so setStatus leaves word wrap off for a folded text. Otherwise the label could break a line that exactly fills its width a second time.

A line break already present in the text would yield a third line after folding, so foldIntoTwoLines turns it into a space first. An empty text never reaches either helper, since it is not wider than the label. The folding is also limited to wide texts, so the short progress texts that are probably set during a read or write cost nothing beyond the width measurement made today.

The tooltip needs care. At present it is taken from Label1->text(), which for a folded text would now be the shortened version, in the one case where the tooltip matters most. I therefore keep the decoded text in a local variable and use it for the measurement, the label and the tooltip. m_status keeps the original bytes as before. The visible difference for a caller is that Label1's own text can contain a line break and an ellipsis when the status is too long.

A test should derive its texts from the label's font metrics rather than from fixed lengths, because fonts differ between machines. It should pin down four cases: a short text, a text that wraps into two lines and stays unchanged in Label1, a long sentence, and a single unbreakable word. For the last two, Label1's text should have exactly one line break, and neither line should be wider than the label. The sentence should keep its first and last characters, and the tooltip should equal the full text. Setting a short status afterwards should bring back the single line at y 17 with an empty tooltip.

@@ -1,5 +1,6 @@
-// The main window as the program's UiEffects: the status label, the error list window, the
-// edit panel, and the dialogs, which the dialog service shows.
+// The main window as the program's UiEffects: the status label and the fitting of long texts
+// into it, the error list window, the edit panel, and the dialogs, which the dialog service
+// shows.
 #include "app/Unit1.h"
 
 #include "app/TextCodec.h"
@@ -9,25 +10,74 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace memvane {
+
+namespace {
+
+// True when word wrap alone shows the whole of `text` in two lines of `label`: there is no
+// third line, and no word runs past the right edge.
+bool wrapsIntoTwoLines(const QString& text, const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room(0, 0, label.width(), 2 * metrics.lineSpacing());
+    const QRect used = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    // The limit of two and a half lines is clear of both heights, however they are rounded.
+    return used.width() <= label.width() && 2 * used.height() < 5 * metrics.lineSpacing();
+}
+
+// `text` with one line break put in, so that it takes two lines of `label`. The first line is
+// filled from the start, up to a word boundary or, in a word wider than the label, up to the
+// edge. The second holds the rest; when that is too long, an ellipsis replaces its middle, so
+// the end of the text (of a file's name, say) stays readable.
+QString foldIntoTwoLines(const QString& text, const QLabel& label)
+{
+    // A line break of the text's own would make a third line.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(label.width());
+    const int end = first.textLength();
+    layout.endLayout();
+
+    const QString rest =
+        label.fontMetrics().elidedText(flat.mid(end), Qt::ElideMiddle, label.width());
+    return flat.left(end).trimmed() + QLatin1Char('\n') + rest;
+}
+
+} // namespace
 
 void TForm1::setStatus(const std::string& text)
 {
     m_status = text;
-    Label1->setText(decodeText(text));
+    const QString full = decodeText(text);
     // A text wider than the label (a verified write's end text, a backup's name) takes a
     // second line above its first, so that nothing below the label moves or is covered.
-    const bool wide = Label1->fontMetrics().horizontalAdvance(Label1->text()) > Label1->width();
+    // There is no room for a third: what word wrap cannot fit into two lines is folded, and
+    // the tool tip has the full text.
+    const bool wide = Label1->fontMetrics().horizontalAdvance(full) > Label1->width();
+    const bool folded = wide && !wrapsIntoTwoLines(full, *Label1);
     const int top = 17, line = 13;
-    Label1->setWordWrap(wide);
+    Label1->setText(folded ? foldIntoTwoLines(full, *Label1) : full);
+    Label1->setWordWrap(wide && !folded);
     Label1->setAlignment(wide ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setGeometry(Label1->x(), wide ? top - line : top, Label1->width(),
                         wide ? 2 * line : line);
-    Label1->setToolTip(wide ? Label1->text() : QString());
+    Label1->setToolTip(wide ? full : QString());
     Label1->repaint();
 }
 
